The View menu's command handling lists its commands twice. `handles` lists them, `run` lists them again, and a comment asks maintainers to keep the two in step. If a command is added to `handles` and forgotten in `run`, its menu item is enabled, reports success and does nothing. The four status commands also pick their slider zone by arithmetic on `MenuCommand` values, so reordering that enum would silently change the filter. Please give each View command a single place that says it belongs here and what it does, with the status zones spelled out. The existing commands must keep their present effects and conditions.

The class answers three questions about a menu command: `handles` says whether it belongs here, `answers` says whether it can act now, and `run` carries it out. At present the first and the third each keep their own list of commands. `handles` has a switch with fourteen case labels that return true, and `run` has a switch that names the same commands again, except `DebugScreen`, which it leaves to the default case. The comment above `handles` admits the coupling, because it tells the next person to list a new command in both places.

The cost of forgetting one of the lists is not symmetrical. If a command is in `run` but not in `handles`, `answers` refuses it, so the item stays disabled and the mistake shows at once. The other direction is worse. `answers` falls through to `handles(command) && m_window.browserPane()` and says yes, and `run` then reaches `default: return true`. The command is reported as taken although nothing happens. The comment on that default says only `DebugScreen` gets there, but nothing in the code enforces it.

The second weak spot is the status filter. The four status commands compute their argument as `1 + int(command) - int(MenuCommand::ViewOpenStatus)`. That gives the zones 1 to 4 only while the four enumerators are consecutive and in the order Open, Closed, Other, All. `MenuCommand` is an enum shared by the whole menu bar, and nothing there is obliged to keep that order for the sake of this one expression.

I want one table whose rows pair a command with what it does. `handles` becomes a lookup in that table, `answers` reads the row to see which condition applies, and `run` reads it to see what to do. Membership and behaviour then cannot drift apart, because a command without a row does not belong here and a command with a row has to name its action.

The obvious form of such a table holds a function pointer or lambda per command, and I decide against it. The class header stays as it is, so the table has to live at file scope, and a lambda written there has no access to the private `focusList`, `m_window` or `m_app`. Every handler would need the window and the application passed in, and the focus code would have to be duplicated outside the class. An action enum in the table, with the work still done inside the member function, avoids both problems.

Some commands differ only in a value: expand and collapse, the three lists that take the focus, and the four status zones. Giving each of them its own action would merely copy `MenuCommand` under another name. So a row carries an `int` value next to the action, and the enum's comments say what the value means for the actions that use it. A `std::variant` would be stricter about types, but it is heavy machinery for nine small constants. The code already converts enums to `int` in this function, so `int(BrowserPane::List::Titles)` in a row and the conversion back in `run` fit what is there.

Take `ViewClosedStatus` as an example. Today, with the enumerators consecutive, the expression is 1 + 1, so the slider is called with 2, which is Closed. With the table, the row itself says 2. Now suppose somebody inserts an unrelated command between `ViewOpenStatus` and `ViewClosedStatus`. The present expression gives 3 and the user gets Other, while the table still gives 2. The strip's own interface documents 1 Open, 2 Closed, 3 Other and 4 or more All, so the written values match what it expects.

Expand and collapse work the same way. Today `ViewCollapseAllToDos` shares a call with `ViewExpandAllToDos`, and the comparison `command == MenuCommand::ViewExpandAllToDos` yields false for it. In the table its row holds 0, `entry.value != 0` is false, and `setAllExpanded(false)` is called as before. `ViewExpandAllToDos` holds 1 and yields true.

The conditions in `answers` need no column of their own. Only two actions have a special condition: changing the groups needs to-do rows, and switching the date column needs the details to be listed. All the others need only the browser pane. Switching on the action expresses that directly, and it keeps the existing remark about Toggle To-Dos and the Color Picker beside the general case. A command without a row returns false before the switch, which is the result `handles(command) &&` gives today, so the general case can test the pane alone.

In `run`, the guard through `answers` stays first. Since `answers` refuses anything without a row, the lookup after the guard always finds one, and I can take it by reference. That relationship is worth a short comment, because the dereference would otherwise look careless. The lookup runs twice for one command, but the table has fourteen rows and a menu command arrives at human speed, so I see no reason to cache anything.

I drop the default label from the switch in `run` on purpose. With every action named, a compiler that checks enum switches can point at an action nobody implemented, which the catch-all prevents today. `DebugScreen` gets an explicit action that does nothing, so its harmless success becomes a stated decision. The function then ends in a single `return true` after the switch, which also satisfies compilers that warn about a path without a return value.

One limit remains. `answers` keeps its default label, so a new action with a special precondition has to be added there by hand, and no compiler will remind anyone. I accept that, because the default is the right answer for most View commands. Listing every action there would bring back the kind of repeated list I want to remove.

The risk I see is in the four zones. I assume that the `MenuCommand` enumerators for the statuses are consecutive today, since the comment beside the arithmetic promises 1 Open, 2 Closed, 3 Other, 4 All, but this still has to be checked against the enum. If they are in that order, the result is identical for all four. If they were not, the present code would already contradict its own comment.

A test should pin the mapping from the outside, by running each status command and reading the strip's status afterwards, and by running the three select commands and checking which list has the focus. It should also confirm that `DebugScreen` is taken while the browser pane exists, that a command from another menu is neither handled nor run, and that expand and collapse are refused without to-do rows. These checks hold for the present code too, assuming the enumerator order above, which makes them a fair guard for a restructuring that is meant to change no command's effect.

@@ -1,6 +1,6 @@
 /*
  * Carries out the View menu's commands on the main window, in three steps that build on each
- * other. handles names the commands that belong here, answers decides whether one can act in the
+ * other. handles finds a command in the table below, answers decides whether it can act in the
  * window's present state, and run asks answers first, so its cases may use the browser pane
  * without testing it again. The pane is looked up anew on each call, since it can be null.
  * Changing the details' date column takes the longest path: the browser's selection and filters
@@ -26,36 +26,70 @@
 #include <QAction>
 #include <QTreeView>
 
+namespace {
+
+// What a command does. Commands that differ only in a value share one action.
+enum class ViewAction
+{
+    TogglePreview,
+    ToggleDetails,
+    ToggleToDos,
+    SetToDosExpanded, // value: 1 expands the groups, 0 collapses them
+    SwitchDateColumn,
+    FocusList, // value: the BrowserPane::List
+    ClickStatusZone, // value: the slider's zone, 1 Open, 2 Closed, 3 Other, 4 All
+    Nothing,
+};
+
+struct ViewCommand
+{
+    MenuCommand command;
+    ViewAction action;
+    int value = 0; // read only for the actions that name one above
+};
+
+// The commands that belong here, each once. A new command needs a row; run needs a new case only
+// when the action is new as well.
+constexpr ViewCommand ViewCommands[] = {
+    { MenuCommand::ViewHidePreview, ViewAction::TogglePreview },
+    { MenuCommand::ViewHideDetails, ViewAction::ToggleDetails },
+    { MenuCommand::ViewToggleToDos, ViewAction::ToggleToDos },
+    { MenuCommand::ViewExpandAllToDos, ViewAction::SetToDosExpanded, 1 },
+    { MenuCommand::ViewCollapseAllToDos, ViewAction::SetToDosExpanded, 0 },
+    { MenuCommand::ViewSortDetails, ViewAction::SwitchDateColumn },
+    { MenuCommand::ViewSelectCategoryTable, ViewAction::FocusList, int(BrowserPane::List::Categories) },
+    { MenuCommand::ViewSelectTitleTable, ViewAction::FocusList, int(BrowserPane::List::Titles) },
+    { MenuCommand::ViewSelectDetailsTable, ViewAction::FocusList, int(BrowserPane::List::Details) },
+    { MenuCommand::ViewOpenStatus, ViewAction::ClickStatusZone, 1 },
+    { MenuCommand::ViewClosedStatus, ViewAction::ClickStatusZone, 2 },
+    { MenuCommand::ViewOtherStatus, ViewAction::ClickStatusZone, 3 },
+    { MenuCommand::ViewAllStatus, ViewAction::ClickStatusZone, 4 },
+    { MenuCommand::DebugScreen, ViewAction::Nothing },
+};
+
+// The command's row in the table; null for a command that belongs elsewhere.
+const ViewCommand* viewCommand(MenuCommand command)
+{
+    for (const ViewCommand& entry : ViewCommands) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MainWindowViewCommands::MainWindowViewCommands(MainWindow& window, App& app)
     : m_window(window)
     , m_app(app)
 {
 }
 
-// Looks at the command alone, not at the window's state. A new command has to be listed here as
-// well as in run: answers falls back on this list, and run does nothing for a command that answers
-// refuses.
+// Looks at the command alone, not at the window's state.
 bool MainWindowViewCommands::handles(MenuCommand command) const
 {
-    switch (command) {
-    case MenuCommand::ViewHidePreview:
-    case MenuCommand::ViewHideDetails:
-    case MenuCommand::ViewToggleToDos:
-    case MenuCommand::ViewExpandAllToDos:
-    case MenuCommand::ViewCollapseAllToDos:
-    case MenuCommand::ViewSortDetails:
-    case MenuCommand::ViewSelectCategoryTable:
-    case MenuCommand::ViewSelectTitleTable:
-    case MenuCommand::ViewSelectDetailsTable:
-    case MenuCommand::ViewOpenStatus:
-    case MenuCommand::ViewClosedStatus:
-    case MenuCommand::ViewOtherStatus:
-    case MenuCommand::ViewAllStatus:
-    case MenuCommand::DebugScreen:
-        return true;
-    default:
-        return false;
-    }
+    return viewCommand(command) != nullptr;
 }
 
 bool MainWindowViewCommands::hasToDoRows() const
@@ -68,17 +102,20 @@
 
 bool MainWindowViewCommands::answers(MenuCommand command) const
 {
-    switch (command) {
-    case MenuCommand::ViewExpandAllToDos:
-    case MenuCommand::ViewCollapseAllToDos:
+    const ViewCommand* entry = viewCommand(command);
+    if (!entry) {
+        return false;
+    }
+    switch (entry->action) {
+    case ViewAction::SetToDosExpanded:
         return hasToDoRows();
-    case MenuCommand::ViewSortDetails:
+    case ViewAction::SwitchDateColumn:
         // The date column can be switched only while the details are listed, not the to-dos.
         return m_window.browserPane() && !m_window.state().ToDoFlag;
     default:
         // Toggle To-Dos is refused with a word while the index loads; the
         // Color Picker stays enabled and does nothing.
-        return handles(command) && m_window.browserPane();
+        return m_window.browserPane() != nullptr;
     }
 }
 
@@ -89,49 +126,38 @@
     if (!answers(command)) {
         return false;
     }
-    switch (command) {
-    case MenuCommand::ViewHidePreview:
+    // answers refuses a command without a row, so there is one here.
+    const ViewCommand& entry = *viewCommand(command);
+    switch (entry.action) {
+    case ViewAction::TogglePreview:
         m_window.frame().HidePreview(!m_app.HiddenPreview);
         return true;
-    case MenuCommand::ViewHideDetails:
+    case ViewAction::ToggleDetails:
         m_window.frame().HideDetails(!m_app.HiddenDetails);
         return true;
-    case MenuCommand::ViewToggleToDos:
+    case ViewAction::ToggleToDos:
         m_window.searchPart()->toDoView().TopControls_ToDoChanged();
         return true;
-    case MenuCommand::ViewExpandAllToDos:
-    case MenuCommand::ViewCollapseAllToDos:
-        // Both commands share this call: the comparison gives true for expand and false for
-        // collapse.
-        m_window.browserPane()->toDoModel()->setAllExpanded(command == MenuCommand::ViewExpandAllToDos);
-        return true;
-    case MenuCommand::ViewSortDetails:
+    case ViewAction::SetToDosExpanded:
+        m_window.browserPane()->toDoModel()->setAllExpanded(entry.value != 0);
+        return true;
+    case ViewAction::SwitchDateColumn:
         // Any other setting value has no other date to switch to.
         if (m_app.DetailsDateCol == 1 || m_app.DetailsDateCol == 2) {
             sortDetailsBy(m_app.DetailsDateCol == 1 ? 2 : 1);
         }
         return true;
-    case MenuCommand::ViewSelectCategoryTable:
-        focusList(BrowserPane::List::Categories);
-        return true;
-    case MenuCommand::ViewSelectTitleTable:
-        focusList(BrowserPane::List::Titles);
-        return true;
-    case MenuCommand::ViewSelectDetailsTable:
-        focusList(BrowserPane::List::Details);
-        return true;
-    case MenuCommand::ViewOpenStatus:
-    case MenuCommand::ViewClosedStatus:
-    case MenuCommand::ViewOtherStatus:
-    case MenuCommand::ViewAllStatus:
-        // As a click on the slider's zone: 1 Open, 2 Closed, 3 Other, 4 All.
-        m_window.controls().TopControls->CallEvent_StatusSliderChanged(1 + int(command)
-                                                                       - int(MenuCommand::ViewOpenStatus));
-        return true;
-    // Only DebugScreen gets here, as answers has turned away commands outside the list.
-    default:
-        return true;
-    }
+    case ViewAction::FocusList:
+        focusList(BrowserPane::List(entry.value));
+        return true;
+    case ViewAction::ClickStatusZone:
+        m_window.controls().TopControls->CallEvent_StatusSliderChanged(entry.value);
+        return true;
+    // No default: the compiler can then point at an action without a case.
+    case ViewAction::Nothing:
+        break;
+    }
+    return true;
 }
 
 void MainWindowViewCommands::focusList(BrowserPane::List list)
